`mirl list` leaves perches out by their recorded state, so I have no way to keep my own scratch or benchmark perches out of the listing by name. They crowd out the agents I care about. Let me set `VESK_LIST_HIDE` to a comma-separated list of ids, where an entry ending in `*` covers every id that begins with the text before it. Blanks around entries should not matter, and a lone `*` should hide nothing. The listing with inbox counts must follow the same rule. With the variable unset, listings stay as they are.

The loop in `list_perches` skips an entry for its name in one case, when `common::is_perch_id` refuses `raw_name`. After that it reads the perch's record and asks `hidden_by_state`, which returns false without a record and otherwise switches on `info->state`. Both tests are the program's own rules. A user who keeps a few perches for experiments has no say in either of them, because such a perch has an ordinary name and probably an ordinary state.

What is missing is therefore a choice by name that belongs to the user. `list_result` and `list_with_inbox` take three booleans, and many callers pass exactly those three, so a new parameter would reach into the command line, the hooks and the tools at once. An environment variable fits better here, because the home itself is already chosen through `VESK_HOME`, and `platform::variable` already reads such values as UTF-8. A user sets it once in a shell profile and every listing started from there follows it.

Extending `hidden_by_state` is the other obvious route, but it is the wrong place. That function works from the record, and a perch without a record is never hidden by it. A scratch perch may well have no readable record, and the user still expects its name to be enough. A separate `hidden_by_name` that takes only the parsed entries and an id keeps the two questions apart and does not depend on `info.json` at all.

The format should stay small. Entries are separated by commas, and an entry is either a whole id or, with a final `*`, the beginning of ids. I do not want a full glob language, since numbered or dated helper perches are covered by a prefix. Blanks around an entry are dropped so that a value written with a space after each comma works. That costs nothing for agents, because an id that an agent may run under has no white space at either end.

Two values need care. An empty entry, as in a trailing comma, must not match anything, and a lone `*` becomes an empty prefix, which every id begins with. Taken literally it would empty the whole listing, and an empty listing looks like a home without agents. `hidden_names` therefore drops any entry whose text is empty once the `*` is taken off, which handles both cases with one condition. A value that is not valid UTF-8 comes back from `platform::variable` as `nullopt` and hides nothing, just like an unset variable.

The comparison should use `shown_id` rather than `raw_name`. The user copies the id from a listing, and `shown_id` is the text that outcomes carry. The two differ only where a stored name is ill-formed UTF-8, and there the raw bytes could not be written in a UTF-8 variable anyway. The match is by exact bytes, so case counts. An id that itself contains a comma cannot be given whole, but a prefix that stops before the comma reaches it, and I accept that limit instead of adding an escape syntax.

As an example, take perches `bench`, `bench-1`, `scratch` and `scratch2`, all valid ids, with `VESK_LIST_HIDE` set to `scratch, bench-*`. Today the variable is not read, so all four go on to `common::read_info` and the state test. With the new rule the entries are the whole id `scratch` and the prefix `bench-`, so `scratch` and `bench-1` are skipped, while `bench` and `scratch2` go on as before. With the value set to `*, ,` the parsed vector is empty and all four go on.

The check belongs directly after `is_perch_id` and before `read_info`. A hidden perch then costs no read of its record, and nothing later in the loop runs for it. It also means that the name rule wins over `include_psyche`: a psyche perch named in the variable stays out even when psyche perches are asked for, which is what an explicit list by name should do. The variable is parsed once per call, before the loop, so one listing uses one consistent set of entries.

Since both public functions go through `list_perches`, one check serves them both, and the inbox counts should keep matching their perches because a skipped entry adds nothing to any list. The wider effect deserves a comment beside `list_result`: the agent hook, the MCP tool and the top view call these functions too, so a process that inherits the variable leaves the same perches out there. I think that is the consistent reading, but a user should know it. The perches themselves are untouched by this and only go unreported.

A test should set the variable around a call and pin down a whole id, a prefix, a near miss such as `scratch2`, blanks around an entry, and a lone `*` that hides nothing. One case should call `list_with_inbox` and check that the count vectors are as long as the perch lists. Another should hide a perch that has no record, because that is where a name rule differs from the state rule. Tests that leave the variable unset get an empty vector, for which `std::ranges::any_of` returns false, so no perch is skipped by name.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/environment.hpp"
 #include "platform/files.hpp"
 #include "common/mirlery.hpp"
 #include "platform/private_files.hpp"
@@ -21,6 +24,48 @@
     const auto mark = inbox::read_turn_mark(perch);
     if (!mark) return std::nullopt;
     return mark->busy ? "busy" : "idle";
+}
+
+// The ids the user wants left out of every listing, separated by commas; an entry ending in
+// '*' stands for every id that begins with the text before it.
+constexpr const char* kHideVariable = "VESK_LIST_HIDE";
+
+// One entry of that variable, its final '*' taken off.
+struct HiddenName {
+    std::string text;
+    bool is_prefix = false;
+
+    bool matches(std::string_view id) const { return is_prefix ? id.starts_with(text) : id == text; }
+};
+
+std::string_view without_blanks(std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the variable; none when it is unset or not UTF-8. An empty entry is passed
+// over, and so is a lone '*', which would make a home full of agents look empty.
+std::vector<HiddenName> hidden_names() {
+    std::vector<HiddenName> names;
+    const auto value = platform::variable(kHideVariable);
+    if (!value) return names;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view word = without_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool is_prefix = word.ends_with('*');
+        if (is_prefix) word.remove_suffix(1);
+        if (word.empty()) continue;
+        names.push_back(HiddenName{.text = std::string(word), .is_prefix = is_prefix});
+    }
+    return names;
+}
+
+bool hidden_by_name(const std::vector<HiddenName>& names, std::string_view id) {
+    return std::ranges::any_of(names, [id](const HiddenName& name) { return name.matches(id); });
 }
 
 bool hidden_by_state(const std::optional<common::InfoJson>& info, bool include_psyche) {
@@ -57,6 +102,7 @@
     // The spool lookups take the mirlery as resolved a second time, as the command always has.
     auto spool_mirlery = common::mirlery_dir();
     if (!spool_mirlery) return std::unexpected(spool_mirlery.error());
+    const std::vector<HiddenName> hidden = hidden_names();
 
     // An unreadable mirlery simply has no perches. std::string compares through
     // char_traits<char>, which orders bytes as unsigned values and puts a prefix first.
@@ -68,6 +114,8 @@
     for (const common::PerchEntry& found : perches) {
         // A name that no command accepts as an id (such as "C:") is no perch here.
         if (!common::is_perch_id(found.raw_name)) continue;
+        // The user names perches as listings show them; a hidden one is not even read.
+        if (hidden_by_name(hidden, found.shown_id)) continue;
         const fs::path& perch = found.path;
         const auto info = common::read_info(perch);
         if (hidden_by_state(info, include_psyche)) continue;
@@ -104,6 +152,8 @@
 
 }  // namespace
 
+// Both listings leave out the perches VESK_LIST_HIDE names, whatever their state and whatever
+// the caller asks for; this holds for each program that inherits the variable, hooks included.
 std::expected<common::ListOutcome, std::string> list_result(bool online_only, bool live_only,
                                                             bool include_psyche) {
     auto listed = list_perches(online_only, live_only, include_psyche, false);
